The page selection tests do not cover a typed selection that mixes usable pages with a word or a page number outside the job, and a test comment wrongly says such a part empties the whole selection. Pin that the usable pages are still chosen and printed, and correct the comment, so that nobody codes to the wrong rule.

The comment above the `RvPageSelection` test says that a part which cannot be read or falls outside the job empties the whole selection. `SelectPages` is declared with the opposite rule: numbers beyond the job and words are passed over. The table does not settle the question, because its one case with bad parts, `"0,15,99999999999,x,5-3"`, contains no part that names a page of a 14-page job. Its expected empty list fits both rules, so code that dropped a whole selection over one typing mistake would still satisfy that case.

What separates the two rules is a selection with good and bad parts together. For `"2,x,4"` the comment promises no pages, while the declared rule gives 2 and 4. For `"15,3,0,1"` the declared rule gives 3 and then 1, which also shows that the typed order survives the parts that are passed over. I add `"x,1-4,99999999999"` with even pages as well, expecting 2 and 4, so that a range and the odd or even choice are checked beside a word and a number too large for an `int`.

The table alone checks only the list of page numbers. A user sees paper, so I also want a job that goes through `Execute` to a PDF: three pages with the selection `"3,x,7,1"` should give `Sheet3` followed by `Sheet1`. Here 7 is a readable number beyond the job and `x` is a word, so one short selection covers both kinds of bad part. I use `PagesJob` and `OnlyPdf` from the fixture and trim the page texts before comparing them.

I correct the comment instead of changing what the tests expect, since the declaration states the rule and the existing cases agree with it. The existing all-bad case stays, because a list in which no part names a page must still give an empty result. I leave a reversed range such as `5-3` out of the mixed cases, because the declaration speaks only of numbers and words.

@@ -388,8 +388,20 @@
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
-// The job has 14 pages. Order is kept, duplicates are dropped, an open range end runs to 1 or to
-// 14, and any part that cannot be read or falls outside the job empties the whole selection.
+// A word and a page beyond the job are typed among pages the job has: those pages still print, in
+// the order typed.
+TEST_F(RvSystemTest, ASelectionPrintsItsPagesDespitePartsThatNameNone) {
+    PagesJob(3);
+    system.SystemPrinter.Selection = "3,x,7,1";
+    system.Execute();
+    QStringList sheets = testing_env::PdfPageTexts(OnlyPdf());
+    for (QString& text : sheets) text = text.trimmed();
+    EXPECT_EQ(sheets, (QStringList{"Sheet3", "Sheet1"}));
+}
+
+// The job has 14 pages. Order is kept, duplicates are dropped, and an open range end runs to 1 or
+// to 14. Words and numbers outside the job are passed over while the other parts still count; a
+// list in which no part names a page selects nothing.
 TEST(RvPageSelection, ReadsListsAndRangesWithinTheJob) {
     const struct {
         QString text;
@@ -403,6 +415,9 @@
         {"-3", PagesToPrint::All, {1, 2, 3}},
         {"13-", PagesToPrint::All, {13, 14}},
         {"0,15,99999999999,x,5-3", PagesToPrint::All, {}},
+        {"2,x,4", PagesToPrint::All, {2, 4}},
+        {"15,3,0,1", PagesToPrint::All, {3, 1}},
+        {"x,1-4,99999999999", PagesToPrint::Even, {2, 4}},
         {"1-6", PagesToPrint::Odd, {1, 3, 5}},
         {"1-6", PagesToPrint::Even, {2, 4, 6}},
     };
